When the web view's first preferred language is bare, such as "en", dates.weekStart picks the location's week start without a region, even if a later preference such as "en-GB" gives one. It should use that same-language regional preference, so that users see their own region's week.

When the stored week start does not apply, week_start reads services.preferred_languages() and hands only languages.front() to store::first_day_of_week. That function answers Monday when the text after the first "-" is a Monday region, or when the tag begins with a Monday language; otherwise it answers Sunday. A bare first tag therefore gives it no region to work with, although the list may hold the same language with a region one position later.

I want to pick the tag more carefully and leave the first_day_of_week rule alone. The simplest alternative is to take the first tag in the list that has a region, whatever its language. That is wrong for a list such as "de", "en-US": a user who prefers German would get the week of an English-speaking region. So I only accept a later tag that starts with the first tag plus "-". If the first tag already contains "-", it stays the choice. Since the chosen tag still begins with the first one, a language that gives Monday by itself keeps giving Monday, and the new choice can only turn a Sunday into a Monday.

With the list "en", "en-GB", the present lines pass "en", which probably gives 7, because English is probably not among the Monday languages. The new lines pass "en-GB", which gives 1 provided GB is among the Monday regions; I still have to check that table. With "en-US", "en-GB", both versions pass "en-US". With "en", "de-DE", both pass "en", because no later tag starts with "en-".

An empty list still gives an empty tag. The prefix comparison is case-sensitive, which suits tags in their usual spelling. A script subtag, as in "zh-Hant", counts as a region here, just as first_day_of_week treats everything after the first "-". The comment above week_start says that the first preferred language decides, so it has to change too. A test should pin down the "en", "en-GB" case, a first tag with its own region, a later region of another language, and the empty list. It should also confirm that a valid stored value still wins when the location setting is not true.

@@ -67,9 +67,26 @@
     };
 }
 
+// The language tag that stands for the location: the first preferred language or, when it has no
+// region, the first later tag that adds one to it ("en", "en-GB" gives "en-GB"). No preferred
+// languages gives an empty tag.
+std::string location_tag(const std::vector<std::string>& languages) {
+    if (languages.empty()) {
+        return "";
+    }
+    const std::string& first = languages.front();
+    if (first.find('-') == std::string::npos) {
+        for (const std::string& language : languages) {
+            if (language.starts_with(first + "-")) {
+                return language;
+            }
+        }
+    }
+    return first;
+}
+
 // Returns the stored week start only when the location setting is not exactly true and the stored
-// value is the Monday or Sunday value. Otherwise the first preferred language of the web view
-// decides.
+// value is the Monday or Sunday value. Otherwise the tag chosen by location_tag decides.
 auto week_start(const DatesServices& services) {
     return [services](api::DatesWeekStart::Params,
                       CancellationScope) -> Task<Result<api::DatesWeekStart::Result>> {
@@ -85,8 +102,7 @@
             co_return api::DatesWeekStart::Result{.week_start = stored};
         }
         const std::vector<std::string> languages = services.preferred_languages();
-        // No preferred languages gives an empty tag.
-        const std::string tag = languages.empty() ? "" : languages.front();
+        const std::string tag = location_tag(languages);
         co_return api::DatesWeekStart::Result{.week_start = store::first_day_of_week(tag)};
     };
 }
